When a connection attempt from the panel fails, the user gets an error box, but the client created for that attempt stays in `Client` and, if it had started, keeps running. It holds its sockets and listener threads until the next press of the connect button or until the panel closes, and the rest of the plug-in sees a client as if a connection existed. A failed attempt should leave no client behind, whether initialisation fails, the host does not answer or no data descriptions arrive. The error texts and the return value of 0 should stay as they are.

`ToggleConnection` has three points at which an attempt can fail: `Initialize` returns a nonzero value, `server.connected` is zero, or `descriptions` is still null after the request. Each of them shows a message box and returns 0. None of them touches `Client`, so the object that was being checked remains in the member after the user has been told that the connection failed.

The only cleanup is at the top of the function, where a non-null `Client` is uninitialised, deleted and set to null. That code serves the next press of the button, not the attempt that has just failed. The cause is therefore simple: ownership of the client is settled on entry, while the failure paths return as if they had nothing to give back. How long the leftover lives depends on when the user next acts.

The second and third failures matter most, because `Initialize` has already succeeded by then. The client documents that it pings its server again every two seconds and delivers frames on a listener thread once the server has answered. A leftover client can thus come to life after the error box, if the server starts late, and feed data into a plug-in whose user believes that nothing is connected. In the first failure the client has probably released most of its resources itself, but the pointer is still misleading.

The pointer also carries meaning for the rest of the panel. `Client` starts as null, and there is a message text that asks the user to connect first, which is probably shown when the member is null. After a failed attempt such a test passes wrongly, and selecting or recording would go on with a connection that never worked. I still have to check each reader of `Client`, but null is already the normal state before the first connection and after the button is released, so they should handle it.

I want one definition of what letting go of a client means. The sequence on entry, `Uninitialize`, then `delete`, then null, is already right, so I move it into a file-local function, `DropClient`, which takes the pointer by reference and does nothing when it is null. Taking a reference lets the function clear the member itself, so no path can delete the client and forget to reset the pointer. The entry of `ToggleConnection` then uses the same function as the failures.

The three failures also share the same ending: an error box with `kErrorTitle`, the same flags and a return of 0. I put that into a second local function, `FailConnection`, which drops the client, shows the given text and returns 0. Repeating the cleanup before each box would work too, but a fourth check added later could easily miss it. Member functions would read a little more naturally, but they would need a change to the class declaration for something that only this function uses.

Another way is to hold the new client in a local smart pointer and store it in `Client` only at the end. Then an early return would clean up by itself, but only after the message box has been answered, unless each failure also reset the pointer explicitly. It would also give the same object two styles of ownership, since the member is a raw pointer. The small functions fit the existing code better.

The order inside `FailConnection` is deliberate. On Windows a message box keeps dispatching messages until the user answers it, so other panel code may run while it is open. Dropping the client first means that such code finds null and that no listener is still delivering frames behind the error. The text is a constant and the window handle is passed by value, so neither depends on the client that has just been destroyed. `descriptions` belongs to the client, but on that failure path it is null and is not used again.

Take a server address where no machine answers, with `Initialize` returning 0 and `server.connected` being 0. Under the present lines the user sees `kHostNotPresent`, the function returns 0, and `Client` still points to an initialised client. Under the new lines the text and the result are the same, but `Client` is null. If `Initialize` returns 3 instead, the text is `kUnableToConnect` and `Client` again ends as null. Calling `Uninitialize` on a client that never started is safe, since it is documented to return -1 then, and the present entry code already makes that call on the next press. The one effect a user can notice is that a late server needs a new attempt, which is what the error box already implies.

A test should drive each of the three failures and check that the result is 0, that the recorded box has its usual text and title, and that `Client` is null afterwards. It should then press the button again after a failure and check that the entry code copes with the null pointer and that a good server still connects. A successful attempt should leave `Client` set, which guards against dropping it too eagerly. Releasing the button after a success should still end with a null `Client`, because that path now goes through `DropClient`.

@@ -1,5 +1,6 @@
 // The connect button: a fresh client for every connection, checked step by step, and the
-// preview timer once the server has answered and described its data.
+// preview timer once the server has answered and described its data. An attempt that fails at
+// any step leaves no client behind: Client is null again before the user is told.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +29,33 @@
     return static_cast<int>(value);
 }
 
+// Stops the client and destroys it, which ends its threads and closes its sockets, and clears
+// the pointer that held it. Also right for a client whose Initialize failed; does nothing when
+// there is no client.
+void DropClient(PalluxClient*& client) {
+    if (!client) {
+        return;
+    }
+    client->Uninitialize();
+    delete client;
+    client = nullptr;
+}
+
+// Ends a failed connection attempt: drops its client, then shows the error. The client goes
+// first because a message box on Windows keeps dispatching messages until it is answered, and
+// nothing that runs meanwhile may take the failed client for a connection. Always 0, the result
+// of an attempt that did not connect.
+int FailConnection(HWND panel, PalluxClient*& client, const char* text) {
+    DropClient(client);
+    MessageBoxA(panel, text, kErrorTitle, MB_OK | MB_ICONERROR);
+    return 0;
+}
+
 }  // namespace
 
 int CMAXPlugin::ToggleConnection() {
     PruneFigures();
-    if (Client) {
-        Client->Uninitialize();
-        delete Client;
-        Client = nullptr;
-    }
+    DropClient(Client);
     KillTimer(PanelWindow, kPreviewTimerId);
     if (!ConnectButtonDown()) {
         return 0;
@@ -62,23 +81,20 @@
     }
 
     if (Client->Initialize(fields[kEditLocal], fields[kEditServer], commandPort, dataPort) != 0) {
-        MessageBoxA(PanelWindow, kUnableToConnect, kErrorTitle, MB_OK | MB_ICONERROR);
-        return 0;
+        return FailConnection(PanelWindow, Client, kUnableToConnect);
     }
 
     sServerDescription server;
     std::memset(&server, 0, sizeof server);
     Client->GetServerDescription(&server);
     if (!server.connected) {
-        MessageBoxA(PanelWindow, kHostNotPresent, kErrorTitle, MB_OK | MB_ICONERROR);
-        return 0;
+        return FailConnection(PanelWindow, Client, kHostNotPresent);
     }
 
     sDataDescriptions* descriptions = nullptr;
     Client->GetDataDescriptions(&descriptions);
     if (!descriptions) {
-        MessageBoxA(PanelWindow, kNoMarkerSet, kErrorTitle, MB_OK | MB_ICONERROR);
-        return 0;
+        return FailConnection(PanelWindow, Client, kNoMarkerSet);
     }
 
     if (RefreshRate == 0) {
